AesCipherer documents what a failed encrypt or decrypt does to the output vector: a call refused as not ready or for a negative length leaves it as it was, and no failure leaves any of its own work behind. Several failure tests check only the false result, and some the messages too. They would still pass if a refused call cleared the caller's bytes or left plain data in the output. Make the tests for failed initialisation, negative lengths, refused headers, changed ciphertext and refused pass-through frames check the output as well.

The header of AesCipherer makes a promise about the output of a failed call. A call that fails before writing, with not ready and a negative length as the named examples, leaves the output as it was. Any later failure leaves it wiped and empty. The failure tests I am looking at check the return value, and in most cases the critical messages, but they never look at the vector they passed in. That half of the contract is therefore unguarded in these places.

The cause is partly a missing assertion and partly the starting value. After the failed init, and in the negative length test, the output is a default-constructed vector. An empty vector is a poor witness for "left as it was", because a call that clears its output and a call that never touches it give the same result. Adding a comparison alone would not help there, so the starting content has to change too.

For those two tests I start the output with the bytes of "untouched" and compare it with the same bytes after each call. Take encrypt("abc", -3, true, out) as the example. Under the present lines, out starts empty, so an implementation that cleared it before checking the length would still return false and pass. Under the new lines, out starts with nine bytes, and the same implementation would leave it empty and fail the comparison. With the program as documented, the nine bytes survive.

I compare after each call and not once at the end. The output is shared by the decrypt and the encrypt call, so a separate check tells directly which of them changed it. It also avoids relying on the second call to preserve evidence left by the first, which matters even more where a later call is allowed to empty the vector.

The refused headers, the changed ciphertext and the pass-through frames need a different expectation. It is tempting to use the same starting bytes and demand an empty vector afterwards, but the contract distinguishes failures before the first write from later ones. A header such as 7f in front of 16 bytes can be refused before anything is written, and then keeping the old content would be legitimate. Where exactly the implementation draws that line would still have to be checked, and a test should not settle it by accident.

So in these cases I keep the empty starting vector and require it to be empty afterwards. This holds under either branch of the contract: an untouched empty vector is empty, and so is a wiped one. It still catches the fault that matters here, because any byte found in the output can only have come from the refused frame.

The pass-through frame with header 80, sixteen zero bytes and then 616263 shows this well. The checksum does not match the data, so decrypt returns false and logs "Checksum error", and the present lines are satisfied with that. If the implementation had already copied the data and forgot to remove it, out would hold abc and the test would still pass. With the new check, out.empty() is false in that situation and the test fails, while the documented behaviour passes.

The changed ciphertext loop benefits in the same way. In CFB-128 and OFB a changed bit near the end of a frame affects only the checksum, so the text itself deciphers correctly before the comparison rejects it. A forgotten cleanup would leave correct-looking data in plain, and the loop currently discards plain without looking at it. I include the mode and the byte index in the new assertions, because a failure without them would be hard to place among so many frames.

The class also has overloads that write to std::vector<signed char>, and they make the same promise. I add them for negative lengths, refused headers, changed ciphertext and the pass-through checksum mismatch. They probably share the template code with the char versions, but the test should not assume that. These extra calls can log messages of their own, so in the tests that expect exact messages they have to run after the log has been compared or copied. In the changed ciphertext loop, lines is a copy taken before the second call, so its expected size of one still holds.

After the failed init I leave the signed overload out. The comment there speaks of both calls below, and the char encrypt and decrypt calls are enough to show that a cipherer which is not ready leaves its output alone. The later part of that test reuses out for a successful encrypt, which replaces the content with a framed buffer, so the starting bytes do not disturb it. The existing checks on results and messages all stay, and only the output expectations and the signed calls with their false results are new.

@@ -108,9 +108,13 @@
   // The cipherer was ready before. The failed init must not leave the earlier key usable, so both
   // calls below fail even though the frame fits that key.
   ASSERT_FALSE(cipherer.init(MakeKey(256, zq::proxy::AesModeCbc), std::vector<char>(8, 0)));
-  std::vector<char> out;
+  // A cipherer that is not ready refuses before it writes, so the output keeps the bytes it held.
+  const std::vector<char> sentinel = Bytes("untouched");
+  std::vector<char> out = sentinel;
   EXPECT_FALSE(cipherer.encrypt(Bytes(kData), true, out));
+  EXPECT_EQ(out, sentinel);
   EXPECT_FALSE(cipherer.decrypt(FromHex(kGolden[5].framed), out));
+  EXPECT_EQ(out, sentinel);
 
   ASSERT_TRUE(cipherer.init(MakeKey(128, zq::proxy::AesModeOfb), FromHex(kIvHex)));
   ASSERT_TRUE(cipherer.encrypt(Bytes(kData), true, out));
@@ -195,12 +199,23 @@
 
 TEST(AesCipherer, NegativeLengthsFailWithoutAMessage) {
   zqtest::CapturingLog log;
+  // The outputs start with content, because an empty vector could not tell a call that leaves its
+  // output alone from one that clears it.
+  const std::vector<char> sentinel = Bytes("untouched");
+  const std::vector<signed char> signedSentinel(sentinel.begin(), sentinel.end());
   for (const AesCipherer& cipherer : {MakeCipherer(256, zq::proxy::AesModeCbc), PassThrough()}) {
-    std::vector<char> out;
+    std::vector<char> out = sentinel;
     // The buffers do hold bytes; the negative length alone makes the calls fail, for keyed and
     // pass-through cipherers alike.
     EXPECT_FALSE(cipherer.decrypt("\x10", -1, out));
+    EXPECT_EQ(out, sentinel);
     EXPECT_FALSE(cipherer.encrypt("abc", -3, true, out));
+    EXPECT_EQ(out, sentinel);
+    std::vector<signed char> signedOut = signedSentinel;
+    EXPECT_FALSE(cipherer.decrypt("\x10", -1, signedOut));
+    EXPECT_EQ(signedOut, signedSentinel);
+    EXPECT_FALSE(cipherer.encrypt("abc", -3, true, signedOut));
+    EXPECT_EQ(signedOut, signedSentinel);
   }
   EXPECT_TRUE(Criticals(log).empty());
 }
@@ -230,8 +245,16 @@
     zqtest::CapturingLog log;
     const AesCipherer cipherer = MakeCipherer(128, c.mode);
     std::vector<char> out;
-    EXPECT_FALSE(cipherer.decrypt(FromHex(c.framedHex), out)) << c.framedHex;
+    const std::vector<char> framed = FromHex(c.framedHex);
+    EXPECT_FALSE(cipherer.decrypt(framed, out)) << c.framedHex;
     EXPECT_EQ(Criticals(log), c.lines) << c.framedHex;
+    // The output was empty before the call, so any byte in it now would come from the refused
+    // frame.
+    EXPECT_TRUE(out.empty()) << c.framedHex;
+    // The messages are compared above, before this second call logs its own.
+    std::vector<signed char> signedOut;
+    EXPECT_FALSE(cipherer.decrypt(framed.data(), static_cast<int>(framed.size()), signedOut)) << c.framedHex;
+    EXPECT_TRUE(signedOut.empty()) << c.framedHex;
   }
 }
 
@@ -269,6 +292,14 @@
       std::vector<char> plain;
       EXPECT_FALSE(cipherer.decrypt(changed, plain)) << "mode " << mode << ", byte " << i;
       const Lines lines = Criticals(log);
+      // A change near the end of a CFB128 or OFB frame hits the checksum only, so the text itself
+      // deciphers correctly. It must not stay in the output all the same.
+      EXPECT_TRUE(plain.empty()) << "mode " << mode << ", byte " << i;
+      // The message of this second call is not in lines, which was copied before it.
+      std::vector<signed char> signedPlain;
+      EXPECT_FALSE(cipherer.decrypt(changed.data(), static_cast<int>(changed.size()), signedPlain))
+          << "mode " << mode << ", byte " << i;
+      EXPECT_TRUE(signedPlain.empty()) << "mode " << mode << ", byte " << i;
       ASSERT_EQ(lines.size(), 1u);
       // In CBC a changed bit garbles its own block and flips a bit in the next, so it can hit the
       // padding, which is checked first, or just the data or checksum. The other two modes have no
@@ -308,11 +339,17 @@
       // frames.
       if (c.mode == zq::proxy::AesModeCbc) {
         EXPECT_FALSE(cipherer.decrypt(FromHex(c.framed), out)) << c.framed;
+        EXPECT_TRUE(out.empty()) << c.framed;
       }
     }
+    // The calls share one output, so it is checked after each of them: a later call could clear
+    // what an earlier one left.
     EXPECT_FALSE(cipherer.decrypt(FromHex("01616263"), out));
+    EXPECT_TRUE(out.empty());
     EXPECT_FALSE(cipherer.decrypt(FromHex("80" + std::string(30, '0')), out));  // 16 bytes in all
+    EXPECT_TRUE(out.empty());
     EXPECT_FALSE(cipherer.decrypt(FromHex("80"), out));
+    EXPECT_TRUE(out.empty());
     EXPECT_TRUE(Criticals(log).empty());
   }
   {
@@ -320,8 +357,14 @@
     std::vector<char> out;
     // Long enough to reach the comparison, where 16 zero bytes do not match the MD5 of abc. Unlike
     // the refusals above, this one is logged.
-    EXPECT_FALSE(cipherer.decrypt(FromHex("80" + std::string(32, '0') + "616263"), out));
+    const std::vector<char> framed = FromHex("80" + std::string(32, '0') + "616263");
+    EXPECT_FALSE(cipherer.decrypt(framed, out));
     EXPECT_EQ(Criticals(log), Lines{"Checksum error"});
+    // The abc stands in clear in the frame, but a refused frame must not hand it out.
+    EXPECT_TRUE(out.empty());
+    std::vector<signed char> signedOut;
+    EXPECT_FALSE(cipherer.decrypt(framed.data(), static_cast<int>(framed.size()), signedOut));
+    EXPECT_TRUE(signedOut.empty());
   }
   // A checksum over no data at all: MD5 of the empty text.
   std::vector<char> out = Bytes("stale");
